The navigation stack tests leave several edge cases unchecked. Nothing verifies that popping at the root sends no appearance calls, that a pop during another pop completes the first, or that popping to the root interrupts a push cleanly. Also uncovered are a reduced-motion pop, an edge touch that goes nowhere, pushing a screen held by another stack or one that has left, Escape when the top screen declines it, and an untitled or renamed screen below the top. Please cover these, so that regressions in the order of calls or in the bar are caught. Existing checks must stay.

The clearest gap is at the root. After `popToRootViewControllerAnimated(true)` the test compares the log with the five calls for C and A, then checks that one more animated pop returns null and that one child remains. The log is not looked at again. If that pop wrongly sent "A will-" and "A will+" before it returned null, the test would still pass.

I therefore clear the log after the five calls have been compared, and then try both ways of going back, each with and without movement. For each value of `animated`, `popViewControllerAnimated` must return null, and after `popToRootViewControllerAnimated` and `settle` the log must be empty. With the faulty behaviour above, the log would hold "A will-" and "A will+", so the empty-log check fails where the present null check does not.

The second gap concerns overlap. The header of `UINavigationController` promises that a call during a change completes that change at once, and this is worth pinning for pops that follow each other. A user who presses Back twice quickly produces exactly that. I want a separate test for it, because the neighbouring test on overlapping changes ends with a stack that has D on top, and continuing from there would make the expected log hard to read.

With A, B and C on the stack, the first pop returns C, and a tenth of a second later the second pop returns B. At that moment the log must read "C will-", "B load", "B will+", "C did-", "B did+", "B will-", "A load", "A will+". The two "did" calls in the middle are the point: they show that the first pop has ended before the second one begins. The loads appear because `stackOf` pushes without movement, so the covered views are not loaded until they are uncovered.

I then pop a third time while A is still coming in. There is nothing left to pop, so the result must be null, but the running change must still end properly. After clearing the log I expect only "B did-" and "A did+" once everything has settled. I do not assert whether these two calls come during the third pop or at the end of the movement, because the header does not clearly say which applies to a call that has nothing to do.

The same test interrupts the push of D with `popToRootViewControllerAnimated`. The push must first complete with "A did-" and "D did+", and only then may D leave. A has its view by now, so no "A load" is expected on the way back. That makes the expected list nine calls long, which I split into the part of the push and the part of the pop.

Reduced motion is checked for a push only: after `advance(0)` the log must equal `pushCalls`, and then the setting is switched off. A pop should end in the next turn as well. I add it before the setting is reset, so that the reset still comes last and the static setting does not reach other tests. I cannot use `popCalls` for the comparison, since that log contains "A load" and A has already been shown here. The expected calls are "B will-", "A will+", "B did-" and "A did+".

A touch on the edge that covers no distance is the smallest input for the swipe. `dragBack({4})` touches down at x = 4, moves to the same x = 4 and lifts. A recogniser that began on touch alone would send appearance calls and disturb the screens for nothing. I expect an empty log and two screens, before the existing drag from x = 60 runs on the same stack.

`pushViewController` is documented to do nothing for a controller that is shown elsewhere already. The word "shown" leaves some doubt about a stack that is in no window, so I avoid that case: the other stack is presented over the first, which makes its screen X a child of that stack and visible at the same time. Pushing X must leave the log empty, the first stack at one screen, and X appeared with its own `navigationController`. I dismiss the other stack at the end and check that A is appeared again.

The opposite case is a screen that has left. Once B is popped, its `navigationController` must be null, and it may be pushed again. If the pop left a stale parent behind, the refusal for screens shown elsewhere would probably reject the second push. The expected log has no "B load", because a view controller makes its view on first need and keeps it. That also guards against the view being thrown away between two visits.

For Escape, the guarded screen currently returns true from `onCancel`, so the key is used and the screen stays. The opposite answer deserves a check on the same screen. When `onCancel` returns false, the screen must have been asked, the key must still count as used, and the stack must go back from two screens to one. I record the question in a local flag, because without it a stack that ignored its top screen entirely would pass this part.

In the bar, the title of the screen below is passed as an optional string that is absent at the root. An empty title and an absent one are therefore different inputs, and confusing them would hide Back above an untitled screen and leave only the swipe and the keys. I build a stack of an untitled root and "Second", and require the Back button to be there and to work.

The same stack lets me rename a covered screen. When the root becomes "First" while "Second" is on top, the bar must still show "Second" as its title and must not show "First" as text. After Back is pressed, "First" has to appear and Back has to be gone. This catches both a bar that listens to the wrong screen and one that shows a remembered title after the pop.

I considered more cases and leave them out deliberately. A cancelled touch after a long drag, or pressing a bar item that has no action, would need a rule that neither the headers nor these tests state, so any expectation would be a guess. Everything I add uses the fixture's own helpers and the public interface, and the existing expectations remain, with the null check at the root now made for both values of `animated`.

@@ -52,6 +52,11 @@
     // Advancing zero seconds runs one turn, which ends the whole push.
     advance(0);
     EXPECT_EQ(log, pushCalls);
+    log.clear();
+    // A pop ends in the next turn too. A's view is already loaded, so this is not popCalls.
+    navigation->popViewControllerAnimated(true);
+    advance(0);
+    EXPECT_EQ(log, CallLog({"B will-", "A will+", "B did-", "A did+"}));
     UIView::setReduceMotionEnabled(false);
 }
 
@@ -121,6 +126,11 @@
 TEST_F(NavigationTest, ADragElsewhereOrAtTheRootDoesNothing) {
     const auto navigation = stackOf({"A", "B"});
     show(navigation);
+    // A finger that touches the edge and lifts where it came down has dragged nothing.
+    dragBack({4});
+    settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     // A drag starting at x = 60 is too far from the edge to go back.
     platform_.drag({60, 300}, {340, 300});
     settle();
@@ -157,6 +167,31 @@
     // A, B and D remain: the drag's lift did not pop D.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
     EXPECT_EQ(navigation->topViewController()->title(), "D");
+}
+
+// Going back during a change first completes that change, whether it is a pop or a push.
+TEST_F(NavigationTest, GoingBackDuringAChangeCompletesTheFirst) {
+    const auto navigation = stackOf({"A", "B", "C"});
+    show(navigation);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true)->title(), "C");
+    advance(0.1);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true)->title(), "B");
+    // C's pop finishes at once ("C did-", "B did+") before B's begins.
+    EXPECT_EQ(log, CallLog({"C will-", "B load", "B will+", "C did-", "B did+", "B will-", "A load", "A will+"}));
+    log.clear();
+    advance(0.1);
+    // One pop too many finds the root, and the running change still ends as it should.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    settle();
+    EXPECT_EQ(log, CallLog({"B did-", "A did+"}));
+    log.clear();
+    navigation->pushViewController(screen("D"), true);
+    advance(0.1);
+    navigation->popToRootViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(log, CallLog({"A will-", "D load", "D will+", "A did-", "D did+",  // the push
+                            "D will-", "A will+", "D did-", "A did+"}));         // the way back
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // A screen that pops itself, without movement, on being told it will appear ends disappeared, with
@@ -182,9 +217,51 @@
     navigation->popToRootViewControllerAnimated(true);
     settle();
     EXPECT_EQ(log, CallLog({"C will-", "A load", "A will+", "C did-", "A did+"}));
-    // At the root there is nothing to pop, so null comes back.
-    EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    log.clear();
+    // At the root there is nothing to pop, so null comes back and A is told nothing.
+    for (const bool animated : {false, true}) {
+        EXPECT_EQ(navigation->popViewControllerAnimated(animated), nullptr);
+        navigation->popToRootViewControllerAnimated(animated);
+        settle();
+        EXPECT_TRUE(log.empty());
+    }
     EXPECT_EQ(navigation->childViewControllers().size(), 1u);
+}
+
+// A screen that has left is free to come again. It keeps its view, so there is no second "B load".
+TEST_F(NavigationTest, AScreenThatLeftMayBePushedAgain) {
+    const auto navigation = stackOf({"A"});
+    const auto second = screen("B");
+    show(navigation);
+    navigation->pushViewController(second, false);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(second->navigationController(), nullptr);
+    log.clear();
+    navigation->pushViewController(second, true);
+    settle();
+    EXPECT_EQ(log, CallLog({"A will-", "B will+", "A did-", "B did+"}));
+    EXPECT_EQ(navigation->topViewController(), second);
+}
+
+// A screen that another stack shows stays there, and neither stack changes.
+TEST_F(NavigationTest, AScreenOfAnotherStackIsNotPushed) {
+    const auto navigation = stackOf({"A"});
+    const auto other = stackOf({"X"});
+    show(navigation);
+    navigation->presentViewController(other, false);
+    settle();
+    log.clear();
+    const auto taken = other->topViewController();
+    navigation->pushViewController(taken, true);
+    settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(taken->navigationController(), other.get());
+    EXPECT_TRUE(taken->isAppeared());
+    other->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(navigation->topViewController()->isAppeared());
 }
 
 TEST_F(NavigationTest, KeysGoBackOneScreen) {
@@ -211,6 +288,16 @@
         EXPECT_TRUE(key(UIKeyCode::escape));
         settle();
         EXPECT_EQ(navigation->topViewController(), guarded);
+        // When it is asked and declines, Escape goes back after all.
+        bool isAsked = false;
+        guarded->onCancel = [&] {
+            isAsked = true;
+            return false;
+        };
+        EXPECT_TRUE(key(UIKeyCode::escape));
+        settle();
+        EXPECT_TRUE(isAsked);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
 }
 
@@ -328,6 +415,25 @@
     settle();
     EXPECT_EQ(navigation->topViewController()->title(), "First");
     EXPECT_EQ(labelled(bar, AccessibilityRole::button, "POST"), nullptr);
+    EXPECT_EQ(labelled(bar, AccessibilityRole::button, "Back"), nullptr);
+}
+
+// An untitled screen below still gets a Back button. A title it is given while covered shows only
+// once it is on top.
+TEST_F(NavigationTest, TheBarGoesBackToAnUntitledScreen) {
+    const auto navigation = stackOf({"", "Second"});
+    show(navigation);
+    UIView& bar = *navigation->navigationBar();
+    const auto root = navigation->viewControllers().front();
+    EXPECT_NE(labelled(bar, AccessibilityRole::button, "Back"), nullptr);
+    root->setTitle("First");
+    settle();
+    EXPECT_NE(labelled(bar, AccessibilityRole::text, "Second"), nullptr);
+    EXPECT_EQ(labelled(bar, AccessibilityRole::text, "First"), nullptr);
+    press(labelled(bar, AccessibilityRole::button, "Back"));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_NE(labelled(bar, AccessibilityRole::text, "First"), nullptr);
     EXPECT_EQ(labelled(bar, AccessibilityRole::button, "Back"), nullptr);
 }
 
